The RenderScene list test repeats its checks after deactivating and after destroying Car, and the two sets differ: emitters go unchecked after the destroy, cameras after the deactivation. Both moments should be held to the same expectation, with failures saying which one broke.

The test takes Car out of the scene twice, first with SetActive(false) and later with Destroy followed by a step. Each time it spells out which lists must be empty, and the two versions have drifted apart. After the deactivation it checks Renderers, Lights and Emitters but not Cameras. After the destroy it checks Renderers, Lights and Cameras but not Emitters. The outcome should be the same in both cases: everything in Car's tree is gone and Cam remains.

The gap matters because RenderScene holds raw pointers. Suppose Emitters() still held one entry after the destroy. The present lines would pass, since Renderers and Lights are empty and Cameras has size 1, yet a drawer would walk a pointer to a dead emitter. With the shared expectation, Emitters().empty() is false and the test fails. Likewise, if deactivating Car also emptied Cameras, the present checks there would pass, while the new ones report size 0 against 1.

I state the expectation once, in a lambda local to the test, and call it at both moments. Adding the missing line to each copy would close the gap too, but it would leave two copies of four checks free to drift again. A fixture or a file-level function seems too much, because the expectation is about this one scene. The cost of sharing is that a failure points at a line inside the lambda, whichever call caused it, so each call passes a short text to SCOPED_TRACE that names the moment.

The added checks follow from the component lifecycle: OnDisable runs when a component stops being live, and also before it is destroyed, so the emitter should leave its list on both paths. Cam is not under Car, so neither action touches it. The step after Destroy has to stay ahead of the second call, because destruction is deferred to the end of the frame. The remark about Cam moves to the shared expectation, where it now applies to both calls.

@@ -42,12 +42,18 @@
     EXPECT_EQ(scene.Cameras().size(), 1u);
 
     SceneObject* car = t.Find("Car");
+    // Cam lies outside Car's tree and must remain whatever happens to Car.
+    const auto expectOnlyCamIsListed = [&scene](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scene.Renderers().empty());
+        EXPECT_TRUE(scene.Lights().empty());
+        EXPECT_TRUE(scene.Emitters().empty());
+        EXPECT_EQ(scene.Cameras().size(), 1u);
+    };
     // The light and the emitter sit on children of Car, so this also shows that deactivating a
     // parent takes its children out of the lists.
     car->SetActive(false);
-    EXPECT_TRUE(scene.Renderers().empty());
-    EXPECT_TRUE(scene.Lights().empty());
-    EXPECT_TRUE(scene.Emitters().empty());
+    expectOnlyCamIsListed("after deactivating Car");
     car->SetActive(true);
     t.FindComponent<SpriteRenderer>("Car/Badge")->SetEnabled(true);
     // The box is back, and the badge enabled just now makes the second.
@@ -55,11 +61,9 @@
 
     t.world.Destroy(car);
     // The lists are read only after a step, so nothing is asked about the moment between Destroy
-    // and that step. Cam lies outside Car's tree and must remain.
+    // and that step.
     t.Step();
-    EXPECT_TRUE(scene.Renderers().empty());
-    EXPECT_TRUE(scene.Lights().empty());
-    EXPECT_EQ(scene.Cameras().size(), 1u);
+    expectOnlyCamIsListed("after destroying Car");
 }
 
 struct Emitter : ::testing::Test {
